The thread test promises that five threads hold the mutex one after another, but it only looks at the lines they write. If the threads ignored the mutex and all held at once, the same five lines would appear and the test would still pass. The interface tests should fail when the holds overlap. They should also show that a single thread writes its line only after a mutex held elsewhere is released, and that it then holds the mutex for the announced two seconds. The existing checks on the threads' output must stay.

The test FiveThreadsHoldTheMutexOneAfterAnother runs TestThreads with its output captured, collects the lines that start with "Thread ", requires five of them and then requires one line for each number from 0 to 4. These checks prove that every thread spoke exactly once. They prove nothing about the part of the test's name that says "one after another", because the content of the lines does not depend on when the threads ran.

Suppose TestThreadMain wrote its line and slept without locking g_mutex. The captured output would still hold "Thread 0 has FILES mutex for two seconds" and the same line for 1, 2, 3 and 4, in some order. The size would be 5, each count would be 1, and the present checks would pass, although the mutex, which is the subject of the test, would have done nothing.

The order of the lines cannot close this gap, since the order in which the threads get the mutex is not fixed. Time can. Each thread is meant to keep the mutex for two seconds, so a fifth line can only appear after four complete holds. I therefore measure the run of TestThreads and require at least 4 * kHoldSeconds, which is 8 seconds. Without the mutex the five holds would overlap, the run would take about 2 seconds, and the check would fail.

I choose four holds rather than five on purpose. Requiring 10 seconds would also rest on TestThreads waiting for the last thread to finish its hold. It probably does, because it writes a closing line about the end of the tests, but that is a separate matter from mutual exclusion. Eight seconds follows from the five lines and the mutex alone. It is also far enough from 2 seconds that the two outcomes cannot be confused.

The total time says that the holds do not overlap, but it does not show directly that a thread waits for this particular mutex. InterfaceTests.h declares both g_mutex and TestThreadMain, so a second test can take the mutex itself and start one thread with the number 3. While the test holds the lock, the captured output must contain no thread line. After the unlock, the output must contain exactly "Thread 3 has FILES mutex for two seconds". A thread that ignored the mutex would write that line during the first capture and fail the first check.

To separate the two phases I capture standard output twice: once while the mutex is taken, and once from just before the unlock until the thread has been joined. The clock for the hold starts before the unlock, so the measured time covers the whole hold and must reach 2 seconds. There is no upper limit, because a busy machine may stretch any of these times, and a slow run is not a fault of the program.

The first phase needs a pause, and I use 300 milliseconds. A pause of this kind often makes a test unreliable, but here it can only err on the lenient side. If the new thread is scheduled later than that, it has written nothing yet, and the check for no lines still passes. A correct program therefore never fails because of the pause, while a thread that skips the lock will nearly always have written its line by then. The checks come after the join, so a failed one cannot leave a running thread behind.

Both tests need the same two pieces: the text of a thread's line and the selection of such lines from the output. I move them out of the existing test into ThreadLine and AllThreadLines, with the same prefix and the same wording as now. The size check and the count for each number then work on the same strings as before. Repeating the wording in the second test would leave two copies to maintain.

I take the times from std::chrono::steady_clock, because a change of the system's wall clock must not affect the result. SecondsSince returns a double, so that GoogleTest prints a readable number when a check fails; a chrono duration might be printed only as raw bytes. The file needs the chrono, mutex and thread headers for this, and its opening comment should mention the new case, since it lists what the tests cover.

The timing check costs no extra run time, because TestThreads is already run once and is only measured now. The second test adds a little over 2 seconds, namely the pause and one hold. That seems a fair price for pinning down the blocking itself. Neither thread test touches the hosts file, so the new case belongs beside the existing ThreadTest and not in the fixture that replaces that file.

@@ -1,6 +1,7 @@
-// The interface tests on loopback: five threads on one mutex, the stream and datagram
-// exchanges on port 8081 with their dumps, and a stream test whose port is taken. Needs
-// the sandbox: the host name is mapped to 127.0.1.1 in its /etc/hosts.
+// The interface tests on loopback: five threads on one mutex, one thread kept waiting for
+// it, the stream and datagram exchanges on port 8081 with their dumps, and a stream test
+// whose port is taken. Needs the sandbox: the host name is mapped to 127.0.1.1 in its
+// /etc/hosts.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "InterfaceTests.h"
@@ -76,6 +80,28 @@
     return testing::internal::GetCapturedStdout();
 }
 
+/// How long each thread keeps the mutex, as its line announces.
+constexpr double kHoldSeconds = 2.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The line that thread `number` writes when it has the mutex.
+std::string ThreadLine(int number) {
+    return "Thread " + std::to_string(number) + " has FILES mutex for two seconds";
+}
+
+/// The lines of `output` that threads wrote, in the order of the output.
+std::vector<std::string> AllThreadLines(const std::string& output) {
+    std::vector<std::string> held;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Thread ", 0) == 0) held.push_back(line);
+    }
+    return held;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with a freshly replaced hosts
 // file. HostsWithOwnName runs as an argument, before the replacement is constructed, and so reads
 // the file as it was.
@@ -135,22 +161,44 @@
 }
 
 TEST(ThreadTest, FiveThreadsHoldTheMutexOneAfterAnother) {
+    const auto start = std::chrono::steady_clock::now();
     const std::string output = RunCaptured(TestThreads);
-    std::vector<std::string> held;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Thread ", 0) == 0) held.push_back(line);
-    }
+    const double elapsed = SecondsSince(start);
+    const std::vector<std::string> held = AllThreadLines(output);
     ASSERT_EQ(held.size(), 5u) << output;
     // The order in which the threads get the mutex is not fixed, so lines are counted rather than
     // compared in sequence. Five lines in all and one for each number leave no room for a repeat
     // or a gap.
     for (int number = 0; number < 5; ++number) {
-        const std::string line = "Thread " + std::to_string(number) + " has FILES mutex for two seconds";
+        const std::string line = ThreadLine(number);
         EXPECT_EQ(std::count(held.begin(), held.end(), line), 1) << line;
     }
     EXPECT_THAT(output, HasSubstr("\nCreating five threads to wait for shared resource ...\n\n"));
     EXPECT_THAT(output, HasSubstr("\nEnd of mutex and thread tests\n\n"));
+    // The fifth line has to wait for four whole holds. Threads that ignored the mutex would write
+    // the same lines, but their holds would overlap and end after about one.
+    EXPECT_GE(elapsed, 4 * kHoldSeconds);
+}
+
+TEST(ThreadTest, AThreadWritesItsLineOnlyOnceTheMutexIsFree) {
+    std::unique_lock<std::mutex> taken(g_mutex);
+    testing::internal::CaptureStdout();
+    std::thread waiting(TestThreadMain, 3);
+    // Time for a thread that ignores the mutex to write its line. One that starts later than this
+    // has written nothing either, so a slow machine cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string whileTaken = testing::internal::GetCapturedStdout();
+
+    testing::internal::CaptureStdout();
+    const auto released = std::chrono::steady_clock::now();
+    taken.unlock();
+    waiting.join();
+    const double elapsed = SecondsSince(released);
+    const std::string afterwards = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(AllThreadLines(whileTaken).empty()) << whileTaken;
+    EXPECT_EQ(AllThreadLines(afterwards), std::vector<std::string>{ThreadLine(3)});
+    EXPECT_GE(elapsed, kHoldSeconds);
 }
 
 }  // namespace
